The checks on the version file's values are looser than they claim. `ServicePackNumber` should accept digits alone, yet it takes "12" followed by a line feed and returns 12. The checks on lengths and SHA-256 sums let a final line feed through in the same way. The rule for what counts as a digit is also restated in each of these checks and again in `LeadingNumber`.

A trailing line feed should make a service-pack number, a length or a sum malformed, with the existing markers for that. The digit rule should stand in one place. Numbers that `LeadingNumber` reads from ordinary text must stay as they are.

The problem sits in three patterns that are meant to cover a whole text. `readLength` matches against `^[0-9]{1,10}$`, `readSha256` against `^[0-9a-f]{64}$` and `ServicePackNumber` against `^[0-9]{1,9}$`. In the expression syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a line feed that ends it. So each of these patterns accepts one character more than it appears to.

For `ServicePackNumber` this gives a wrong answer. With the text "12\n" the pattern matches, and `toLongLong` ignores white space at the end, so the function returns 12. The comment above the pattern says that blanks, signs and fractions are refused, and the header promises that only digits are accepted. A caller who relies on that promise gets a number where it should get `std::nullopt`.

The other two functions have the same gap with milder results. In `readLength`, "100\n" would pass and give 100 instead of -1. In `readSha256`, 64 hex digits followed by a line feed would pass and be returned with the line feed still attached. Such a text is neither a clean sum nor the "invalid" marker, although it can never equal the 64-digit output of `toHex` either.

I do not expect this to happen with a version file today. `ProfileFile::readString` works line by line and drops the blanks around a value, so a line feed probably never reaches these checks from a file. However, `ServicePackNumber` is a public function that the tests and the fuzz program call directly, and it should keep its own promise instead of depending on what the reader has trimmed.

The smallest repair is to replace `$` with `\z` in the three patterns. That closes the gap, but it leaves four patterns that each spell out the digit range, and the difference between the two anchors is easy to miss when someone writes the next one. What these functions ask is very simple: is every character a digit, and are there few enough of them? A loop over the characters answers that directly and has no special case at the end of the text.

I therefore put the rules into small helpers in the anonymous namespace. `isDigit` defines a digit, and `isLowerHexDigit` builds on it. `wholeNumber` takes a text and a maximum digit count, and it returns the value or `std::nullopt`. `skipDigits` moves a position past a run of digits. In their digit check, `readLength` and `ServicePackNumber` then differ only in the limit they pass, which is 10 and 9 respectively.

`isDigit` compares with '0' and '9' instead of calling `QChar::isDigit`. The Qt function also accepts decimal digits of other scripts, while the present patterns accept only the ASCII range. Using the Qt function would quietly widen the accepted input, so the comment on the helper says why it is not used.

`wholeNumber` builds the value while it checks the characters, so no separate conversion with its own ideas about white space remains. Overflow is not a concern for the two limits in use, because ten digits give at most 9999999999, which fits easily in a `qint64`. The helper's comment sets 18 digits as the most a caller may ask for, since any number of 18 digits still fits. An empty text is refused explicitly, because the loop alone would turn it into 0.

`readLength` still needs its second test, because ten digits can exceed the `qint32` maximum. The text "2147483647" gives 2147483647 under the present lines and under the new ones. The text "2147483648" also has ten digits, passes the digit check and is then turned into -1 by the comparison, again in both versions. Only a text such as "100\n" changes, from 100 to -1.

For the sum, I check that the size is exactly 64 and that `std::all_of` finds only lower-case hex digits. The text is already lower-cased at that point, so an upper-case sum is still accepted. A missing sum still gives an empty string, because that return comes before the check. A sum with a trailing line feed has 65 characters and now becomes "invalid", which is the marker the comment there already describes for malformed text.

`LeadingNumber` does not have the defect, because its pattern is anchored only at the start and is meant to ignore what follows. I convert it as well, since it is the fourth place that spells out the digit range, and leaving it would keep both the second definition and the dependency on `QRegularExpression`. The scan skips spaces and tabs, takes an optional sign, a run of digits, and then an optional point with another run of digits. It passes the resulting piece to `toDouble`, as the present code does with its captured group.

The delicate part of that scan is the point. The pattern accepts "12." and ".5" but refuses "." alone, so the scan counts the digits on both sides and requires at least one in total. For " -3.5x" the present pattern captures "-3.5" and returns -3.5, and the scan selects the same four characters. For "+." it finds no digits and returns 0.0, as now. For "1.2.3" it stops at the second point and gives 1.2 in both versions.

One exotic difference remains in `LeadingNumber`. A text with digits followed by a broken surrogate pair is probably rejected as a whole by `QRegularExpression`, which would give 0.0, while the scan reads the leading digits and stops. Profile files are Windows-1252 text, so such a string should not come out of the version file. I accept this, since reading the leading digits is what the function is for.

A test should pin `ServicePackNumber` for "12\n" as `std::nullopt`, next to "12" giving 12, an empty text giving `std::nullopt`, and nine and ten digits on either side of the limit. For `LeadingNumber` I would cover "12.", ".5", ".", "+", "1.2.3" and a tab before the number, because these are the inputs where a hand-written scan is most likely to go wrong. The private readers can only be reached through a version file, so there the useful cases are 2147483647 against 2147483648 and a sum of 63 or 65 hex digits.

@@ -1,7 +1,9 @@
 /*
  * Reads the version file's two sections into a VersionFile and turns lengths and SHA-256 sums into
  * checked forms. It also parses version texts, service-pack numbers, image names and 16-bit check
- * values. FileMatches then tests a downloaded file against the expected length, an optional check
+ * values. Whole numbers and sums are checked character by character, so that nothing may follow the
+ * last digit, not even a line break.
+ * FileMatches then tests a downloaded file against the expected length, an optional check
  * value and an optional sum. Malformed values become markers instead of errors: -1 for a length
  * and "invalid" for a sum, and no file can match either.
  */
@@ -12,7 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,18 +22,52 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The first position from pos on that holds no digit; the size of the text when digits run to its
+// end.
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The value of a text that consists of 1 to maxDigits digits and nothing else; nullopt for any
+// other text. maxDigits must not exceed 18, so that every accepted value fits a qint64.
+std::optional<qint64> wholeNumber(const QString &text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 qint64 readLength(const QString &file, const QString &section, const QString &key,
                   qint64 defaultValue)
 {
     const QString text =
         ProfileFile::readString(file, section, key, QString::number(defaultValue));
-    // Only 1 to 10 plain digits pass; signs, blanks and empty text give -1. Example: "4294967296"
-    // has ten digits but exceeds the qint32 maximum, so it also gives -1.
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,10}$"));
-    if (!whole.match(text).hasMatch())
+    // Only 1 to 10 plain digits pass; signs, blanks, line breaks and empty text give -1. Example:
+    // "4294967296" has ten digits but exceeds the qint32 maximum, so it also gives -1.
+    const std::optional<qint64> value = wholeNumber(text, 10);
+    if (!value || *value > std::numeric_limits<qint32>::max())
         return -1;
-    const qint64 value = text.toLongLong();
-    return value <= std::numeric_limits<qint32>::max() ? value : -1;
+    return *value;
 }
 
 QString readSha256(const QString &file, const QString &section, const QString &key)
@@ -41,10 +77,11 @@
     const QString text = ProfileFile::readString(file, section, key, QString()).toLower();
     if (text.isEmpty())
         return {};
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    const bool wellFormed =
+        text.size() == 64 && std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
     // Malformed text is not emptied: "invalid" still counts as a given sum, yet it never equals a
     // 64-digit hex sum, so such a file always fails.
-    return hex.match(text).hasMatch() ? text : QStringLiteral("invalid");
+    return wellFormed ? text : QStringLiteral("invalid");
 }
 
 } // namespace
@@ -73,10 +110,26 @@
 
 double LeadingNumber(const QString &text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+        ++start;
+    qsizetype pos = start;
+    if (pos < text.size()
+        && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    const qsizetype whole = pos;
+    pos = skipDigits(text, whole);
+    qsizetype digitCount = pos - whole;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digitCount += pos - fraction;
+    }
+    // "12." and ".5" are numbers, but a sign or a point without any digit is not.
+    if (digitCount == 0)
+        return 0.0;
+    return text.mid(start, pos - start).toDouble();
 }
 
 qint32 VersionNumber(const QString &version)
@@ -95,12 +148,9 @@
 
 std::optional<qint64> ServicePackNumber(const QString &lastSp)
 {
-    // Nine digits at most keep the value far inside the integer range; blanks, signs and fractions
-    // are refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(lastSp).hasMatch())
-        return std::nullopt;
-    return lastSp.toLongLong();
+    // Nine digits at most keep the value far inside the integer range; blanks, line breaks, signs
+    // and fractions are refused.
+    return wholeNumber(lastSp, 9);
 }
 
 bool PlainImageName(const QString &name)
